The linking script's tests say little about what it does to a terminal's session. Only one way of giving a code is tried there, split in two with a user. A refusal is checked by its message, and the pending session is looked at once, after all the refusals. Please cover the other ways of giving code and user, a code with a digit too many or a letter, what each refusal leaves in the sessions, and using a refused code again with an allowed user. The first start should also check its own session. Test sessions and failed attempts should be cleared even when a check stops a test early.

The script has one job that matters to a terminal: it moves the session behind a link code out of the waiting state, or it refuses and leaves that session alone. The present checks mostly look at the exit code and the printed text. The state in identity.sesiones_qr is read only once, for one code, after the whole table of refusals has run. I want the tests to look at the session itself wherever the script acts on it.

On the accepting side, CodigosYUsuariosQueNoPuedeTomar makes a single successful call, with the arguments 987, 001 and the administrator. It asserts exit code 0 and then uses that session only as the "ya usado" case. The first start passes the code as the label shows it, with a space and without a user. So a code written together with no user, a spaced code followed by a user, and the owner named explicitly are never accepted in any check, although a person at a keyboard may type any of them.

I put these forms in a table, in a test of their own called FormasDeDarElCodigoYElUsuario. Each row names the code of its session apart from the arguments, because the arguments may split the code or put a space in it. For the row with arguments "987 102" and the administrator, the session is 987102. The test expects exit code 0 and then a state that is present and no longer "pendiente". Today that input is not tried at all.

Accepting one code must not touch another terminal's session. I therefore keep a neighbouring session, 987100, open during the whole table and read it after each row. It has to stay "pendiente". Without it, a script that authorised every waiting session would pass the table, which would be a bad mistake to miss.

I do not write down the name of the state that an authorised session gets. The only state these tests name is "pendiente", and the column's other values are the back end's own business. Comparing against "pendiente", or against the state that the accepted session 987001 shows right after it is taken, says what I need without fixing a word that the tests have no reason to know.

The refusals get the same treatment. At present the loop checks that the exit code is not 0 and that the message contains the expected text, and the state of 987003 is read after the loop. If one case did authorise that session, the failure would not say which one. Reading the state inside the loop, under the existing SCOPED_TRACE, puts the name of the case next to the failure. The check after the loop stays as it is.

I also read the other two sessions in the loop. The used one, 987001, must keep the state it had after the first call, which I hold in tomado. For the expired one, 987002, I only require that its state differs from tomado. The back end may well mark an expired session as such when someone tries it, so demanding that it stay "pendiente" would claim more than I know. After the refusals, 987004 must still have no session at all.

Two malformed codes join the table. The present one is 12345, which is too short. I add 9870031, which is the pending code with one digit too many, and 98a003, which has a letter in it. Both should give "debe tener 6 dígitos", as 12345 does. The longer one is chosen on purpose: if the script cut it to its first six digits, it would reach the pending session 987003, and the state check would show that as well as the missing message.

The practical follow-up to a refusal is to try again with the right user while the terminal still shows the same code. ElCodigoRechazadoSirveConOtroUsuario pins that down on 987201: first an unknown user, then the cashier, then the administrator. The first two have to fail and leave the session "pendiente", and the third has to succeed. For the two refusals I ask for an exit code greater than 0, because vincular gives -1 when the process does not start or does not end normally, and that should not pass as a refusal.

In the first-start test the session is the one the terminal itself opened, so it is the best place to tie the code on screen to the row in the database. I copy the label's text once before calling the script, since vincular serves events while it waits and the label may change meanwhile. A label of "482 913", for instance, gives the digits 482913. That session has to be "pendiente" before the call and not afterwards. If the terminal has already collected and removed it by then, the state reads as empty, and the check still holds.

Reading the state needs a small helper, estadoDeSesion, because it is now used in several tests. It goes through query rather than queryOne and gives an empty text when there is no row. That makes the missing session of 987004 an ordinary answer, and I do not have to rely on what queryOne does with an empty result.

Cleaning up is the other weakness. Today the sessions matching 98700_ and the failed attempts are deleted by the last statements of the test. If ASSERT_EQ on primera.codigo fails, the test returns there, and both the row for 987001 and any counted attempts remain. With more tests making sessions, this would be repeated in each of them. A gtest fixture is the natural answer, because TearDown also runs after a fatal assertion.

The fixture takes the name VincularScript, so the existing test keeps its full name and any filter on it still works. Its sesionPendiente does what the free function did and also remembers the code, and TearDown deletes the remembered codes. I prefer this to a wider pattern such as 987%, because tests may run as separate processes at the same time, and a pattern could delete a session that another test is still using. For the same reason, each test has its own range of codes. I considered an object whose destructor cleans up, but exec can throw BackendError, which is unsafe in a destructor and is handled by gtest in TearDown.

Failed attempts are cleared at both ends for the owner, the administrator and the cashier, since all three now appear as authorising users. The administrator makes the same three failing calls in the refusal table as before, and the new malformed codes name no user, so that table puts no extra attempts on him. The table of accepted forms should cause no failures at all. The cost is a few more runs of the script, which seems fair for checking the effect it exists to have.

@@ -1,6 +1,7 @@
 // A newcomer's first start on one machine: the introduction, the sign-in screen's
 // link code authorised with scripts/vincular.sh, the cashier's PIN and the point
-// of sale. Also what the script answers for codes and users it cannot take.
+// of sale. Also the ways the script takes a code and a user, what it answers for
+// those it cannot take, and what either does to the terminals' sessions.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     BackendFixture::instance().exec(u"delete from identity.intentos_qr where uid = $1"_s, {uid});
 }
 
+// The state of the session under a code (six digits, no space); empty when there is none.
+QString estadoDeSesion(const QString& codigo) {
+    const QJsonArray filas =
+        BackendFixture::instance().query(u"select estado from identity.sesiones_qr where codigo = $1"_s, {codigo});
+    return filas.isEmpty() ? QString() : filas.first().toObject().value(u"estado"_s).toString();
+}
+
 AuthGuard* guardDeArranque(CobaluMerkandoApp& root) {
     auto* gate = root.gate();
     auto* first = gate ? qobject_cast<OnboardingOrAuthGuard*>(gate->child()) : nullptr;
@@ -102,8 +110,14 @@
         return codigo && codigo->isVisible() && seisDigitos.match(codigo->text()).hasMatch();
     }, 15s));
     ui_test::screenshot(&root, {390, 844}, u"primer_arranque_codigo_390"_s);
-    const Salida s = vincular({codigo->text()});
+    // The code on screen is a session the terminal waits on until the script takes it.
+    // Copied first: the label may change while the script runs.
+    const QString mostrado = codigo->text();
+    const QString digitos = QString(mostrado).remove(u' ');
+    EXPECT_EQ(estadoDeSesion(digitos), u"pendiente"_s);
+    const Salida s = vincular({mostrado});
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_NE(estadoDeSesion(digitos), u"pendiente"_s);
     EXPECT_TRUE(s.texto.contains(u"Terminal autorizada"_s)) << s.texto.toStdString();
 
     // The terminal signs in as the owner; the cashier's PIN opens the point of sale.
@@ -135,21 +149,46 @@
                                         {ui_test::kDemoNegocio});
 }
 
-// A pending session under a fresh code, as a terminal's sign-in screen makes it.
-QString sesionPendiente(const QString& codigo, const QString& caducidad = u"5 minutes"_s) {
-    auto& be = BackendFixture::instance();
-    be.exec(u"delete from identity.sesiones_qr where codigo = $1"_s, {codigo});
-    be.exec(u"insert into identity.sesiones_qr (codigo, secreto_hash, expira_en) "
-            "values ($1, md5(random()::text), now() + $2::interval)"_s, {codigo, caducidad});
-    return codigo;
-}
-
-TEST(VincularScript, CodigosYUsuariosQueNoPuedeTomar) {
-    olvidarIntentos(ui_test::kDemoAdmin);
+// The script over sessions each test makes itself, under codes no other test uses.
+// Those sessions and the failed attempts go away at the end, also when a check
+// stops the test half way.
+class VincularScript : public ::testing::Test {
+protected:
+    void SetUp() override { olvidarTodos(); }
+    void TearDown() override {
+        for (const QString& codigo : codigos_) borrarSesion(codigo);
+        olvidarTodos();
+    }
+
+    // A pending session under a fresh code, as a terminal's sign-in screen makes it.
+    QString sesionPendiente(const QString& codigo, const QString& caducidad = u"5 minutes"_s) {
+        borrarSesion(codigo);
+        codigos_.append(codigo);
+        BackendFixture::instance().exec(u"insert into identity.sesiones_qr (codigo, secreto_hash, expira_en) "
+                                        "values ($1, md5(random()::text), now() + $2::interval)"_s,
+                                        {codigo, caducidad});
+        return codigo;
+    }
+
+private:
+    static void borrarSesion(const QString& codigo) {
+        BackendFixture::instance().exec(u"delete from identity.sesiones_qr where codigo = $1"_s, {codigo});
+    }
+    static void olvidarTodos() {
+        for (const QString& uid : {ui_test::kDemoDuena, ui_test::kDemoAdmin, ui_test::kDemoCajero})
+            olvidarIntentos(uid);
+    }
+
+    QStringList codigos_;
+};
+
+TEST_F(VincularScript, CodigosYUsuariosQueNoPuedeTomar) {
     auto& be = BackendFixture::instance();
     const QString usado = sesionPendiente(u"987001"_s);
     const Salida primera = vincular({u"987"_s, u"001"_s, ui_test::kDemoAdmin});  // "987 001" unquoted
     ASSERT_EQ(primera.codigo, 0) << primera.texto.toStdString();
+    const QString tomado = estadoDeSesion(usado);  // the state of an authorised session
+    EXPECT_NE(tomado, u"pendiente"_s);
     const QString vencido = sesionPendiente(u"987002"_s, u"-1 second"_s);
     const QString pendiente = sesionPendiente(u"987003"_s);
     be.exec(u"delete from identity.sesiones_qr where codigo = '987004'"_s);
@@ -163,6 +202,8 @@
         {"ya usado", {usado, ui_test::kDemoAdmin}, "ya se usó"},
         {"vencido", {vencido, ui_test::kDemoAdmin}, "expiró"},
         {"cinco dígitos", {u"12345"_s}, "debe tener 6 dígitos"},
+        {"siete dígitos", {u"9870031"_s}, "debe tener 6 dígitos"},  // the pending code and one more
+        {"con una letra", {u"98a003"_s}, "debe tener 6 dígitos"},
         {"usuario desconocido", {pendiente, u"demo-nadie"_s}, "demo-cajero"},
         {"sin derecho", {pendiente, ui_test::kDemoCajero}, "Solo el dueño o un administrador"},
     };
@@ -171,15 +212,58 @@
         const Salida s = vincular(c.args);
         EXPECT_NE(s.codigo, 0);
         EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.dice))) << s.texto.toStdString();
+        // A refusal authorises nothing and leaves the used session as it was.
+        EXPECT_EQ(estadoDeSesion(pendiente), u"pendiente"_s);
+        EXPECT_EQ(estadoDeSesion(usado), tomado);
+        EXPECT_NE(estadoDeSesion(vencido), tomado);
     }
     // None of them authorised the pending session.
     EXPECT_EQ(be.queryOne(u"select estado from identity.sesiones_qr where codigo = $1"_s, {pendiente})
                   .value(u"estado"_s)
                   .toString(),
               u"pendiente"_s);
-    be.exec(u"delete from identity.sesiones_qr where codigo like '98700_'"_s);
-    olvidarIntentos(ui_test::kDemoAdmin);
-    olvidarIntentos(ui_test::kDemoCajero);
+    // Nor did asking for a code without a session make one.
+    EXPECT_TRUE(estadoDeSesion(u"987004"_s).isEmpty());
+}
+
+TEST_F(VincularScript, FormasDeDarElCodigoYElUsuario) {
+    // Another terminal waiting meanwhile: none of the calls is for it.
+    const QString vecina = sesionPendiente(u"987100"_s);
+    struct Caso {
+        const char* nombre;
+        QString codigo;  // the session's, as stored
+        QStringList args;
+    };
+    const std::vector<Caso> casos{
+        {"junto, sin usuario", u"987101"_s, {u"987101"_s}},
+        {"con espacio, con usuario", u"987102"_s, {u"987 102"_s, ui_test::kDemoAdmin}},
+        {"en dos partes, con la dueña", u"987103"_s, {u"987"_s, u"103"_s, ui_test::kDemoDuena}},
+        {"junto, con la dueña", u"987104"_s, {u"987104"_s, ui_test::kDemoDuena}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sesionPendiente(c.codigo);
+        const Salida s = vincular(c.args);
+        EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+        const QString estado = estadoDeSesion(c.codigo);
+        EXPECT_FALSE(estado.isEmpty());
+        EXPECT_NE(estado, u"pendiente"_s);
+        EXPECT_EQ(estadoDeSesion(vecina), u"pendiente"_s);
+    }
+}
+
+// The terminal still shows the code after a refusal: the right user can take it.
+TEST_F(VincularScript, ElCodigoRechazadoSirveConOtroUsuario) {
+    const QString codigo = sesionPendiente(u"987201"_s);
+    for (const QString& uid : {u"demo-nadie"_s, ui_test::kDemoCajero}) {
+        SCOPED_TRACE(uid.toStdString());
+        const Salida rechazo = vincular({codigo, uid});
+        EXPECT_GT(rechazo.codigo, 0) << rechazo.texto.toStdString();  // -1: the script did not run to its end
+        EXPECT_EQ(estadoDeSesion(codigo), u"pendiente"_s);
+    }
+    const Salida s = vincular({codigo, ui_test::kDemoAdmin});
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_NE(estadoDeSesion(codigo), u"pendiente"_s);
 }
 
 // The settings scripts/write_app_env.sh writes for the program: every address of
